Opening a TextLineReader that is still open on a file drops the earlier file's handle without releasing it, so the file stays held until the process ends. Opening again should release the earlier file first, recording a failed release as close does. Standard input must stay usable.

The cause lies between `openRead` and `resetReader`. The comment on `resetReader` promises a closed reader, but its body only calls `readAhead::empty`, which clears the position and the filled count. `openRead` relies on it and goes straight on to `openByName`, which sets `file.open` to false and `file.handle` to `noHandle` before it looks at the name. If the reader still holds a file, its handle is overwritten, and a later `close` can no longer reach it.

Suppose a reader is open on `a.dxf` with handle 5, and `openRead` is called with `b.dxf`, which gets handle 6. Today `close` then releases 6, and 5 stays open. With the new code, 5 is released before `b.dxf` is opened, and `close` releases the second handle, so neither is left. If the second name is refused, for example because it is 300 bytes long, the reader ends up not open in both cases, but today handle 5 is lost as well.

I make `resetReader` do what its comment says: it empties the read-ahead and then, if the file is open, calls `release`. `close` performs the same two steps, so it can simply call `resetReader`. I could instead release inside `openByName`, but that function is shared with the output side, where a stream probably has to flush before it gives up its handle. Releasing before the new open, rather than after it, also means the reader never holds two handles at once.

`release` leaves a standard handle alone, so reopening a reader that is on standard input does not close it. A failed release stores its number in `ioErrorCode`, and the open still goes ahead; a failure of the open then replaces that number. `close` on a reader that is not open now empties the read-ahead instead of returning at once, which should make no difference because such a reader has probably nothing read ahead. A test should open one reader on two files in turn and check that the first handle is no longer valid and that the second file reads from its first byte.

@@ -12,7 +12,13 @@
 namespace {
 
 // Closed, with nothing read ahead; the owner's settings (opening on first use, the number memory) stay.
-void resetReader(TextLineReader& reader) { readAhead::empty(reader); }
+// A file still open is released, recording a failure; a standard handle stays usable.
+void resetReader(TextLineReader& reader) {
+    readAhead::empty(reader);
+    if (reader.file.open) {
+        release(reader.file);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +40,8 @@
 using readAhead::take;
 
 void openRead(TextLineReader& reader, const std::uint8_t* name, std::uint64_t length) {
+    // First, because openByName forgets the handle of a file that is still open: a reader opened
+    // again would never release it.
     resetReader(reader);
     const platform::Handle handle =
         openByName(name, length, reader.file, platform::standardInput, platform::openForReading);
@@ -107,12 +115,6 @@
     return false;
 }
 
-void close(TextLineReader& reader) {
-    if (!reader.file.open) {
-        return;
-    }
-    resetReader(reader);
-    release(reader.file);
-}
+void close(TextLineReader& reader) { resetReader(reader); }
 
 }  // namespace m2s
